The path and title of a subpage are spelled out separately for the button that opens it and for its record in MENUS.TMP. Both must agree for the return state to describe the real pages, so define each in one place. The written files must stay byte for byte the same.

In `pageLines`, the first button of a page that has another page below it gets the title "Level " plus `level + 1`, and a path made of `D:\DESK\` and `pageName(level + 1)`. `writeReturnState` builds the same two strings again for each level from 1 up to `levels - 1`, this time with `level` itself. The two places share `pageName`, but not the drive prefix or the wording of the title. If someone changes the title or the directory in one of them, the code still compiles, and MENUS.TMP then names pages differently from the buttons that lead to them.

I want one small function for the path and one for the title, placed beside `pageName`, which both places call. I keep `pageName` as it is, because the bare file name is still needed wherever a page is written through its host path; only references inside the files need the `D:\DESK\` form. Another way would be to let `writeReturnState` pick the strings out of the result of `pageLines`, but it would then depend on line positions within a button entry, which is more fragile than the duplication. The new functions can stay in the anonymous namespace, so the class interface does not change and the benchmark suite calls `writeLevels` and `writeReturnState` as before.

The one thing to watch is the offset. `pageLines` describes the page below the current one, so it must keep passing `level + 1`, while `writeReturnState` passes `level`. For the root page, `level` is 0, and the present code gives the title `Level 1` and the path `D:\DESK\PF-AA.AAB`. In `writeReturnState`, `level` 1 gives the same path, followed by the same title. With the shared functions both results are identical to these, and the order in MENUS.TMP remains path first, then title.

A check should pin down that agreement: for each subpage, the title and path in the first button of the page above it equal the corresponding pair in MENUS.TMP. Comparing the generated files before and after the change would also confirm that no byte differs.

@@ -17,6 +17,16 @@
 // Level 0 gives PF-AA.AAA and level 4 gives PF-AA.AAE.
 std::string pageName(int level) {
     return "PF-AA.AA" + std::string(1, static_cast<char>('A' + level));
+}
+
+// The path of a level's page as the files themselves give it: level 1 is D:\DESK\PF-AA.AAB.
+std::string pagePath(int level) {
+    return "D:\\DESK\\" + pageName(level);
+}
+
+// The title of a level's page, the same on the button that opens it and in the return state.
+std::string pageTitle(int level) {
+    return "Level " + std::to_string(level);
 }
 
 // The 13 lines of one button entry of a page file.
@@ -63,8 +73,7 @@
         // rest. Program keys run from B for button 0 to U for button 19, leaving A to the page
         // button.
         if (n == 0 && level + 1 < levels)
-            addEntry(lines, n, "Level " + std::to_string(level + 1),
-                     "D:\\DESK\\" + pageName(level + 1), "", icon, 'A', 1);
+            addEntry(lines, n, pageTitle(level + 1), pagePath(level + 1), "", icon, 'A', 1);
         else
             addEntry(lines, n, "Program " + std::to_string(n), "D:\\", "true", icon,
                      static_cast<char>('B' + n), 0);
@@ -80,8 +89,8 @@
 void DeskSandbox::writeReturnState() const {
     std::vector<std::string> lines;
     for (int level = 1; level < levels; ++level) {
-        lines.push_back("D:\\DESK\\" + pageName(level));
-        lines.push_back("Level " + std::to_string(level));
+        lines.push_back(pagePath(level));
+        lines.push_back(pageTitle(level));
     }
     writeLines(deskDirectory() / "MENUS.TMP", lines);
 }
